The picture tests and the contact sheet each spell out the same facts separately: the smallest button and status icon sizes, the drawing size of the program icon, and the status kinds that have pictures. If one copy changes, the sheet can show a person different pictures or sizes from those the checks cover. State each of these facts once and have the checks and the sheet share it. The unsupported status kinds should be shared too, so that the status icon widget is also checked against -1, which today only the path lookup is. Existing checks and the sheet's contents must stay the same.

The contact sheet exists so that a person can look at the pictures that the automated checks also cover. That only works if both draw the same pictures at the same sizes, and at present nothing ties their sizes or status kinds together. The expression choosing QSize(30, 20) for a toolbar control and QSize(20, 20) otherwise stands once in the loop that checks button pictures and again where the sheet collects its pictures. The status kinds 1, 3, 4 and 5 are likewise listed twice, and so is the 32x32 size of the program icon. The 15x15 status icon size occurs three times in code: in the coverage check, in the widget test and in the sheet.

The risk is silent drift. Suppose the smallest toolbar tile becomes 36x24 and somebody updates only the check. The sheet still compiles and still saves, but it shows 30x20 tiles that the picture check no longer covers. A new status kind added only to the sheet would be worse, because it would appear there without its path or its coverage ever being tested. No assertion compares the two lists, so no test would fail in either case.

I give each fact one definition next to IsToolbar, in the part of the file that holds the shared helpers. The button size depends on the control, so it becomes a small function, SmallestButtonSize, which calls IsToolbar just as both copies do now. The other facts do not depend on an argument, so they become constants: kStatusKinds, kStatusIconSize and kProgramIconSize. QSize has a constexpr constructor, so the sizes need no initialisation at run time, and a plain int array works directly in the range-based for loops.

An alternative is to build the sheet's whole list of path and size pairs in a helper and let the checks walk that list. I decide against it because the checks need more than a path and a size. The button loop uses the control id for IsTwin and for the tooltip, and the status icons have different coverage limits from the buttons: above 0.1 and below 0.9, where the buttons need more than 0.8. A combined list would have to carry the kind of each entry and branch on it, which is more complicated than sharing the few values that really are common.

The rejected status kinds show a drift that has already happened. The path check uses 0, 2, 6, 20 and -1, while the widget test uses 0, 2, 6 and 20, although its comment says that these are the same kinds that StatusIconPath rejects. With kUnsupportedStatusKinds used in both loops, that comment becomes accurate. The widget test then also calls setKind(-1) after setKind(1) and expects kind() to return 1. This is safe to expect, since setKind is declared to change nothing for any kind other than 1, 3, 4 and 5.

Two inputs show that the sizes do not move. For id::kLiveButton, which is a toolbar control, the present expression gives 30x20 in both places, and SmallestButtonSize gives 30x20 to both. For id::kCamUp, which is not in the toolbar range, both give 20x20. The sheet keeps its order of buttons, then status icons, then the program icon, so its count of 49 pictures still holds.

Some call forms change slightly without changing meaning. QIcon::pixmap and QWidget::resize both accept a QSize as well as two integers, so they can take the constants directly. The comment in the coverage check that mentions a 15x15 tile should drop the number, because otherwise it would be one more copy to keep in step. The remark about 3:2 and square tiles moves to SmallestButtonSize, where the choice is made.

No separate test function is needed, because the existing ones already exercise every shared value. The one assertion that gains a case is the widget's handling of -1. I leave the thresholds as they are, and the unsupported kinds stay an explicit list: deriving them from kStatusKinds would hide which values are tried.

@@ -40,6 +40,23 @@
     const int button = IsTwin(controlId) ? ButtonOfTwin(controlId) : controlId;
     return button >= id::kLiveButton && button <= id::kExitButton;
 }
+
+// The smallest size the window draws a button or twin at. Toolbar tiles are 3:2 and the other
+// tiles square.
+QSize SmallestButtonSize(int controlId) {
+    return IsToolbar(controlId) ? QSize(30, 20) : QSize(20, 20);
+}
+
+// The status kinds that have a picture, and the smallest size the window draws them at.
+constexpr int kStatusKinds[] = {1, 3, 4, 5};
+constexpr QSize kStatusIconSize(15, 15);
+
+// A sample of status kinds without a picture: the gaps around the valid ones, a larger number and
+// a negative one.
+constexpr int kUnsupportedStatusKinds[] = {0, 2, 6, 20, -1};
+
+// The size the program icon is checked at and drawn at on the contact sheet.
+constexpr QSize kProgramIconSize(32, 32);
 
 // The picture is drawn with its aspect ratio kept. If its shape differs from size, transparent
 // margins remain and lower CoveredShare.
@@ -105,9 +122,7 @@
             paths.insert(path);
             QVERIFY2(!ButtonToolTip(controlId).isEmpty(), qPrintable(path));
 
-            // Toolbar tiles are 3:2 and the other tiles square, matching the smallest sizes the
-            // window uses.
-            const QSize size = IsToolbar(controlId) ? QSize(30, 20) : QSize(20, 20);
+            const QSize size = SmallestButtonSize(controlId);
             const QImage image = Render(path, size);
             QVERIFY2(CoveredShare(image) > 0.8, qPrintable(path));
             // Samples the middle of the top edge and the middle of the left edge: (15,0) and
@@ -125,19 +140,19 @@
     }
 
     void statusAndProgramIconsLoad() {
-        for (int kind : {1, 3, 4, 5}) {
+        for (int kind : kStatusKinds) {
             const QString path = StatusIconPath(kind);
             QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            // Status icons must draw something without filling their 15x15 tile, unlike the
+            // Status icons must draw something without filling their tile, unlike the
             // buttons' filled tiles above 0.8.
-            const double share = CoveredShare(Render(path, QSize(15, 15)));
+            const double share = CoveredShare(Render(path, kStatusIconSize));
             QVERIFY2(share > 0.1 && share < 0.9, qPrintable(path));
         }
         // Unsupported kinds, including negative ones, give an empty path.
-        for (int kind : {0, 2, 6, 20, -1}) QVERIFY(StatusIconPath(kind).isEmpty());
+        for (int kind : kUnsupportedStatusKinds) QVERIFY(StatusIconPath(kind).isEmpty());
         QVERIFY(QSvgRenderer(ProgramIconPath()).isValid());
         // The window takes its icon through QIcon, which needs Qt's SVG icon engine at run time.
-        QVERIFY(!QIcon(ProgramIconPath()).pixmap(32, 32).isNull());
+        QVERIFY(!QIcon(ProgramIconPath()).pixmap(kProgramIconSize).isNull());
 
         // The desktop entry names the installed program and icon; menus skip an entry whose
         // group header or Exec key is wrong.
@@ -226,13 +241,13 @@
         QCOMPARE(icon.kind(), 1);
         // These are the same kinds that StatusIconPath rejects. Each leaves the last valid kind,
         // 1, in place.
-        for (int kind : {0, 2, 6, 20}) {
+        for (int kind : kUnsupportedStatusKinds) {
             icon.setKind(kind);
             QCOMPARE(icon.kind(), 1);
         }
         icon.setKind(5);
         QCOMPARE(icon.kind(), 5);
-        icon.resize(15, 15);
+        icon.resize(kStatusIconSize);
         window.show();
         // After resizing and showing, the icon must paint at least one visible pixel.
         QVERIFY(CountOpaque(Snapshot(icon)) > 0);
@@ -248,10 +263,10 @@
         // Each picture with its smallest size in the window and twice that.
         QList<QPair<QString, QSize>> pictures;
         for (int controlId : AllImageButtonsAndTwins()) {
-            pictures.append({PicturePath(controlId), IsToolbar(controlId) ? QSize(30, 20) : QSize(20, 20)});
-        }
-        for (int kind : {1, 3, 4, 5}) pictures.append({StatusIconPath(kind), QSize(15, 15)});
-        pictures.append({ProgramIconPath(), QSize(32, 32)});
+            pictures.append({PicturePath(controlId), SmallestButtonSize(controlId)});
+        }
+        for (int kind : kStatusKinds) pictures.append({StatusIconPath(kind), kStatusIconSize});
+        pictures.append({ProgramIconPath(), kProgramIconSize});
         const int cell = 110, rowHeight = 70, columns = 6;
         // Rows are the picture count divided by columns, rounded up. 44 buttons, 4 status icons
         // and 1 program icon make 49 pictures, so 9 rows and a 660x630 sheet.
